The net and gross totals of the session's settlement lines come from two separately written SQL statements that differ only in the column summed. Their shared rules, the connection filter and the zero for no lines, should be stated once, so the two totals cannot drift apart. Results must stay the same.

TotalLiquido and TotalBruto each carry a full statement: a sum over praxo_fin.work_recebimento, wrapped in coalesce to give 0, cast to text, filtered by backend_pid = pg_backend_pid(), and parsed with CentavosDeTexto. Only valor_liquido and valor_bruto differ. The filter keeps one connection from adding up another connection's lines, and the cast to text keeps the amount exact on its way to Centavos. If someone changes one of these rules in one method and misses the other, net and gross are then computed over different rows or in different ways, and nothing in the code reveals it.

I put the statement in a file-local function, SomaDasLinhas, which takes the session and the column name, and each method becomes one call to it. It sits in the unnamed namespace beside kLinhas, so the class declaration stays as it is. Reading both sums in one query would also remove the repetition, but each method returns a single amount, so one of the two sums would be wasted on every call. Adding up the lines in C++ would fetch whole rows just to obtain one number.

A column name cannot be bound as a parameter, so it goes into the SQL text through arg. This is acceptable because both names are literals written in the two methods, and the comment on the function states that requirement. After the substitution, the SQL text is the same as today's for each total, so the database receives the same statement and callers have nothing to adapt.

Take a session with two lines whose valor_liquido is 60.00 and 40.00. The present TotalLiquido gets "100.00" and returns 10000 centavos, and the new one does the same. With no lines, coalesce gives "0" and both methods return 0, before and after. A test should use lines whose gross and net differ, so that swapped column names would fail, and should also cover the session without lines.

@@ -41,6 +41,15 @@
 // A flag is on only when its text is exactly "1" after trimming. Anything else, such as "0", "2"
 // or blank, reads as off.
 bool Liga(Query& q, const char* campo) { return Texto(q, campo).trimmed() == QLatin1String("1"); }
+
+// Sums one amount column over the session's lines, with 0 when there are none. The column name goes
+// into the SQL text, so it must be a constant of this file and never outside input.
+Centavos SomaDasLinhas(Session& s, const char* coluna) {
+    const QString sql = QStringLiteral("SELECT coalesce(sum(%1), 0)::text FROM praxo_fin.work_recebimento "
+                                       "WHERE backend_pid = pg_backend_pid()")
+                            .arg(QString::fromLatin1(coluna));
+    return CentavosDeTexto(s.SelectValue(sql).toString());
+}
 
 // The settlement line columns of the session's work table, with the visible account codes.
 const char* kLinhas = R"SQL(
@@ -588,17 +597,13 @@
 // Sums in the database, over exactly what is stored, and gives 0 when the session has no lines.
 // GravaMovimento uses this total as the value of the bank movement.
 Centavos LiquidacaoDados::TotalLiquido() {
-    return CentavosDeTexto(session_.SelectValue(QStringLiteral(
-        "SELECT coalesce(sum(valor_liquido), 0)::text FROM praxo_fin.work_recebimento WHERE backend_pid = pg_backend_pid()"))
-                               .toString());
+    return SomaDasLinhas(session_, "valor_liquido");
 }
 
 // The gross counterpart of TotalLiquido: what the lines take off the titles' open values, before
 // additions and discounts.
 Centavos LiquidacaoDados::TotalBruto() {
-    return CentavosDeTexto(session_.SelectValue(QStringLiteral(
-        "SELECT coalesce(sum(valor_bruto), 0)::text FROM praxo_fin.work_recebimento WHERE backend_pid = pg_backend_pid()"))
-                               .toString());
+    return SomaDasLinhas(session_, "valor_bruto");
 }
 
 namespace {
